The pages benchmark runs each page load beside the status runs that the load makes, and its opening comment says that the ratio of a pair is the interesting figure. Nothing prints that ratio, so whoever reads the output has to divide two times by hand. Have the status benchmark of each pair report `page_ratio` and, in milliseconds, `page_extra_ms`, so that the page's own cost can be read directly from the console or JSON output. When the page half has not run before it, or its last run failed, leave both figures out. The benchmark names stay as they are.

The opening comment states the purpose plainly: the ratio of a pair is what gathering and rendering cost on top of the status. The program stops one step short of that. `load` times whole page loads, `statuses` times the status runs alone, and each result stands by itself. The relation between the two exists only in the reader's head, and a script that follows the JSON output has to know which benchmark names belong together.

The cause is that the two halves share nothing. `load` receives a location and `statuses` receives handles, and neither learns what the other measured. Google Benchmark computes its reported times after the function returns, so the status half cannot ask the library for the page half's result. The page half therefore has to leave its own mean somewhere that the status half can read. I use one small `Pair` object for the big package and one for the list, and pass the matching object to both halves.

I considered a single benchmark that loads the page and runs the statuses in the same iteration. It would keep the two measurements close together, but it would add a benchmark that repeats work the four existing ones already do, and its own time would mean nothing. A custom reporter that matches names could also derive the figures, but it would replace the plain `BENCHMARK_MAIN()` flow with much more machinery. Counters on the status half are enough: `state.counters` goes to the console and to the JSON output without further work.

The mean comes from `std::chrono::steady_clock`, read just before the loop and just after it, divided by `state.iterations()`. The benchmarks are registered with `UseRealTime()`, so wall time is the right quantity to compare. The start is taken after the readiness check, which keeps the seeding and installing done by `world()` out of the mean. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call of `load` overwrites the mean, so the value left behind belongs to the last call, which is normally the reported one.

Suppose the page half takes 600 ms for 10 loads and the status half takes 500 ms for 10 runs. Today the output has 60 ms on one row and 50 ms on the other, and nothing more. With the change the status row also carries `page_ratio` 1.2 and `page_extra_ms` 10. If a filter selects only `BM_PackageStatusAlone1000Files`, `page_seconds` is still zero, so the row looks as it does today instead of showing a ratio of zero.

Failure needs care. `load` currently leaves its loop with `break` after `SkipWithError`, which would now fall through to storing a mean for a run that did not complete. It has to return there, as `statuses` already does. `load` also sets `page_seconds` to zero on entry, so a failure in a later call cannot leave the mean of an earlier, successful call behind. The status half then reports its own time without the two figures.

Some limits follow from the design. With several repetitions in the usual order, every status repetition is compared with the last page repetition, not with a partner of its own. With random interleaving, an early status repetition may find no page mean and omit the figures. Both seem acceptable for a figure meant to save a division, and the comment says that the page half must have run earlier in the same process. A small negative `page_extra_ms` is possible when noise outweighs the page's cost, and I leave it unclamped because hiding it would mislead.

This is a benchmark, so I would check it by running it and not with a unit test. A full run should show both counters on the two status rows and neither on the page rows, and the printed ratio should agree closely with the quotient of the two printed times. A run filtered to a status benchmark alone should show no counters. The registrations and the names stay untouched, so existing filters and comparisons by name keep working.

@@ -2,9 +2,12 @@
 // the packages list with 20 packages, against the loopback moto server, each beside the status
 // runs that the load makes (the remote `latest` request and the walk that hashes every file).
 // Google Benchmark prints the pairs one after the other; the ratio of a pair is what the page's
-// gathering and rendering cost on top of the status.
+// gathering and rendering cost on top of the status. The status half of a pair reports it as
+// `page_ratio`, and the difference as `page_extra_ms`, when the page half ran before it in the
+// same process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -96,28 +99,47 @@
   return w;
 }
 
-void load(benchmark::State& state, const std::string& location) {
+using SteadyClock = std::chrono::steady_clock;
+
+// What the two halves of a pair share: the page half leaves its mean here for the status half.
+struct Pair {
+  double page_seconds = 0;  // the mean of one load; zero when the page half has not run or failed
+};
+Pair big_pair, list_pair;
+
+// The mean wall time of one iteration of a loop that began at `start` and has just ended.
+double mean_seconds(const benchmark::State& state, SteadyClock::time_point start) {
+  const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+void load(benchmark::State& state, const std::string& location, Pair& pair) {
+  pair.page_seconds = 0;
   World& w = world();
   if (!w.ready) {
     state.SkipWithError("set-up failed");
     return;
   }
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     auto page = commands::load_page(*w.model, w.globals, *w.app, location);
     if (!page || page->find("zel-page-") == std::string::npos) {
       state.SkipWithError("the page did not load");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(page);
   }
+  pair.page_seconds = mean_seconds(state, start);
 }
 
-void statuses(benchmark::State& state, const std::vector<model::InstalledPackageHandle>& handles) {
+void statuses(benchmark::State& state, const std::vector<model::InstalledPackageHandle>& handles,
+              const Pair& pair) {
   World& w = world();
   if (!w.ready) {
     state.SkipWithError("set-up failed");
     return;
   }
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     for (const auto& handle : handles) {
       auto status = w.model->get_package_status(handle);
@@ -128,16 +150,21 @@
       benchmark::DoNotOptimize(status);
     }
   }
+  const double status_seconds = mean_seconds(state, start);
+  if (pair.page_seconds > 0) {
+    state.counters["page_ratio"] = pair.page_seconds / status_seconds;
+    state.counters["page_extra_ms"] = (pair.page_seconds - status_seconds) * 1'000;
+  }
 }
 
 void BM_PackagePage1000Files(benchmark::State& state) {
-  load(state, "zeltodesk://localhost/pages/installed-package.html#namespace=bench/big");
+  load(state, "zeltodesk://localhost/pages/installed-package.html#namespace=bench/big", big_pair);
 }
-void BM_PackageStatusAlone1000Files(benchmark::State& state) { statuses(state, world().big); }
+void BM_PackageStatusAlone1000Files(benchmark::State& state) { statuses(state, world().big, big_pair); }
 void BM_ListPage20Packages(benchmark::State& state) {
-  load(state, "zeltodesk://localhost/pages/installed-packages-list.html");
+  load(state, "zeltodesk://localhost/pages/installed-packages-list.html", list_pair);
 }
-void BM_ListStatusesAlone20Packages(benchmark::State& state) { statuses(state, world().list); }
+void BM_ListStatusesAlone20Packages(benchmark::State& state) { statuses(state, world().list, list_pair); }
 
 BENCHMARK(BM_PackagePage1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackageStatusAlone1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
